The test `LeveeReports.NothingWithoutOvertopping` can pass for the wrong reason. It sets the count of requested hydrographs to 1 but never marks a levee element as requesting one. It also leaves the levee switch unset and the two levee report units unopened. A report routine that ignored whether any overtopping happened could therefore still pass.

Make the test start from the same state as the overtopping test, so that the absence of overtopping is what it really checks. The overtopping test should also confirm that "LEVOVERTOP.OUT" does not exist before the reports run. Keep the existing checks.

`NothingWithoutOvertopping` is meant to show that `levee_reports` creates no "LEVOVERTOP.OUT" when nothing has overtopped. Its comment says that, with a count of 1, a lack of requested hydrographs cannot be what keeps the file from appearing. The setup does not support that claim. It assigns `LEVEE_OVERTOP_REPORT_COUNT = 1`, but never assigns `LEVEE_OVERTOP_REPORT(1)`, which is how the overtopping test marks element 5 as having a hydrograph. The count and the per-element marks contradict each other.

Two more differences separate this test from the overtopping test. That test sets `m.control.LEVEE_SWITCH = 1` and opens units 159 and 1601 before writing any record, while the negative test does neither. The header describes `levee_reports` as the end-of-run reports for `LEVEE_SWITCH` 1, so the negative test calls it in a state that a real levee run probably never has. Any of the three gaps could be what keeps the file away, and `EXPECT_FALSE(dir.exists("LEVOVERTOP.OUT"))` cannot tell them apart.

A concrete mistake shows the cost. Suppose `levee_reports` lost its dependence on `LEVEE_OVERTOPPED` and opened the hydrograph file as soon as it met a levee element with a mark of 1. Under the present setup there is one levee, `LEVEE_GRID(1)` is 5 and its mark is whatever `allocate_levee_tables` leaves, probably 0. No element qualifies, no file appears and the test passes over the mistake. With the mark of element 5 set to 1, the same mistake creates the file and the check fails, which is the purpose of the test.

The smallest repair would be to add the missing assignments to the negative test. I prefer to give both tests one setup function, because the fault comes from two separate setups that do not match. If both start from the same state, the overtopping test acts as the control: from that state, with overtopping records, "LEVOVERTOP.OUT" has its full expected text. The negative test then differs in writing no record and in leaving the maxima tables alone, and both of those belong to the absence of overtopping.

The shared function, `set_up_levees`, takes over the overtopping test's setup as it stands: the 3 by 3 grid, the switch, two levees at grid elements 5 and 7, the mark on the first and the count of 1. It also opens "LEVOVERTOP.TMP" on unit 159 and "LEVOVERTOPMAX.OUT" on unit 1601. It assigns `LEVEE_OVERTOPPED = 0` explicitly as well. That is probably the default already, but the negative test rests on it, so it should be written where a reader can find it. For the overtopping test this changes nothing that matters, since it expects the flag to be 1 only after the records are written.

The opens are checked with `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a unit cannot be opened. This matters most for the negative test, because a failed setup followed by a missing file would otherwise look partly like success.

The negative test also states its premises before calling `levee_reports`: the mark of the first levee is 1, the count is 1 and `LEVEE_OVERTOPPED` is 0. These follow directly from the setup, so they look redundant today. They protect against a later change to the shared function that drops the request for a hydrograph, which would make the negative test empty again without any failure to show it.

The overtopping test has a related gap. Its comment says that "LEVOVERTOP.OUT" is not opened by the test and has to come out of `levee_reports`, yet the file is only read after that call, so nothing confirms the claim. Checking that the file is absent after the three records and before the reports pins it down. It agrees with the header, where the interval records go to the scratch file and the hydrograph report belongs to the end of the run.

I considered having the negative test write records with zero discharge. That is closer to a real run, but it depends on whether `levee_records` raises `LEVEE_OVERTOPPED` for a zero flow, which these tests do not settle. Writing no record keeps the flag at the 0 the setup gives it. I also make no claim about "LEVOVERTOPMAX.OUT" in the negative test, because whether its heading is written without overtopping is a separate question.

The byte count of the scratch file, the text of the maxima report and the text of the hydrograph report keep their expectations, since the overtopping test still uses the same elements, marks and units. The negative test now has two levees instead of one, and the second, at element 7, has no mark set, so it adds no request. What still has to be confirmed by running the tests is that `levee_reports` stays silent on the hydrograph file in the completed setup; the flag and the name of the test both point to that behaviour.

@@ -1,7 +1,8 @@
 // The levee overtopping records and reports: "LEVOVERTOP.TMP" records of 84
 // bytes, "LEVOVERTOPMAX.OUT" with a negative maximum, and "LEVOVERTOP.OUT"
 // with its first and later rows and the peak line before the first row at or
-// after the peak time, against text written by hand.
+// after the peak time, against text written by hand. Without overtopping the
+// same levees, with the same hydrograph asked for, leave no "LEVOVERTOP.OUT".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,10 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Each pass of the loop writes one time record through levee_records, and levee_reports then turns
-// the records and the maxima tables into text. The files are read back only after close_all, so
-// that buffered output has reached the disk.
-TEST(LeveeReports, OvertoppingRecordsMaximaAndHydrograph) {
-    ProjectDir dir;
-    Model m;
+// The state both tests start from: two levee elements, a hydrograph asked for the first of them,
+// the record and maxima units open, and no overtopping so far. Sharing it leaves the overtopping
+// itself as what decides between a hydrograph file and none.
+void set_up_levees(Model& m, const ProjectDir& dir) {
     m.files = records::UnitTable(dir.path());
     make_grid(m, 3, 3);
     m.control.LEVEE_SWITCH = 1;
@@ -34,10 +33,21 @@
     lv.LEVEE_GRID(2) = 7;
     lv.LEVEE_OVERTOP_REPORT(1) = 1;  // only element 5 has a hydrograph
     lv.LEVEE_OVERTOP_REPORT_COUNT = 1;
-    // The test opens these two units itself, before the first record is written; LEVOVERTOP.OUT is
-    // not opened here and has to come out of levee_reports.
+    lv.LEVEE_OVERTOPPED = 0;
+    // These two units are opened here, before any record is written; LEVOVERTOP.OUT is not opened
+    // and has to come out of levee_reports.
     ASSERT_TRUE(m.files.open_binary(159, "LEVOVERTOP.TMP", records::OpenMode::replace).ok());
     ASSERT_TRUE(m.files.open(1601, "LEVOVERTOPMAX.OUT", records::OpenMode::replace).ok());
+}
+
+// Each pass of the loop writes one time record through levee_records, and levee_reports then turns
+// the records and the maxima tables into text. The files are read back only after close_all, so
+// that buffered output has reached the disk.
+TEST(LeveeReports, OvertoppingRecordsMaximaAndHydrograph) {
+    ProjectDir dir;
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(set_up_levees(m, dir));
+    auto& lv = m.levee;
 
     const double times[3] = {0.5, 1.0, 1.5};
     const double east[3] = {2.0, -6.5, 1.25};
@@ -51,6 +61,8 @@
         levee::levee_records(m);
     }
     EXPECT_EQ(lv.LEVEE_OVERTOPPED, 1);
+    // The records alone make no hydrograph file: the one read below is the work of levee_reports.
+    EXPECT_FALSE(dir.exists("LEVOVERTOP.OUT"));
     // The maxima are set by hand because LEVEE_DAM_FAILURE, which tracks them, is not run here.
     // Element 2 has a maximum of 3.0 but no flow in any record, so its row can only come from
     // these tables.
@@ -94,14 +106,13 @@
 TEST(LeveeReports, NothingWithoutOvertopping) {
     ProjectDir dir;
     Model m;
-    m.files = records::UnitTable(dir.path());
-    make_grid(m, 3, 3);
-    m.levee.LEVEE_COUNT = 1;
-    levee::allocate_levee_tables(m);
-    m.levee.LEVEE_GRID(1) = 5;
-    // With a count of 1, a lack of requested hydrographs cannot be what keeps the file from
-    // appearing.
-    m.levee.LEVEE_OVERTOP_REPORT_COUNT = 1;
+    ASSERT_NO_FATAL_FAILURE(set_up_levees(m, dir));
+    // A hydrograph is asked for, by the element's mark as well as by the count, so a lack of
+    // requested hydrographs cannot be what keeps the file from appearing. No record is written:
+    // nothing has overtopped.
+    ASSERT_EQ(m.levee.LEVEE_OVERTOP_REPORT(1), 1);
+    ASSERT_EQ(m.levee.LEVEE_OVERTOP_REPORT_COUNT, 1);
+    ASSERT_EQ(m.levee.LEVEE_OVERTOPPED, 0);
     levee::levee_reports(m);
     m.files.close_all();
     EXPECT_FALSE(dir.exists("LEVOVERTOP.OUT"));
